The 16-bit routines for the IOP's SIF registers repeat the register behaviour that the 32-bit routines already spell out, in slightly different form. The control toggle even receives a different handshake mask for each width, so a reader cannot tell whether the two widths are meant to differ. State the behaviour of each register once, let 16-bit accesses follow it, and make the real differences between the widths explicit: which selectors reach a register, and what happens to the upper half. Every read and write must give the same result as today.

The 16-bit routines carry their own copy of the register behaviour. `iopSifRead16` switches on `address & 0xf0` and returns the low half of SBUS_F200, SBUS_F210 and SBUS_F240, with zero for selector 0x60. `iopSifWrite16` does the same for writes: it merges into SBUS_F210, toggles SBUS_F240 and clears SBUS_F260. The 32-bit routines describe the same registers in another switch, so a change to one register has to be made twice and can easily be made only once.

The worst spot is the toggle. It takes a `handshakeClear` argument, which is 0xd000 from the 32-bit write and 0xf000 from the 16-bit write. That looks like a deliberate difference between the widths, but it is not one. The expression is `(copy & ~handshakeClear) | 0x2000`, and the two masks differ only in bit 0x2000, which is set right afterwards. Whether that bit is cleared first makes no difference, so both masks give the same word for every copy and every value.

The masking around the 16-bit toggle is redundant too. The function examines only bits 4 to 7 of `value`, and it changes only bits 4 to 7 and 12 to 15 of `copy`. Passing it the full SBUS_F240 word therefore leaves the upper half alone, just as splitting the word and joining it again does. An example is SBUS_F240 holding 0x12345040 when the IOP stores 0x0020 with 16 bits. Today the low half 0x5040 becomes 0x2040, bit 0x20 is not set there, so it becomes 0x2060, and the joined word is 0x12342060. With the whole word passed in, 0x12345040 becomes 0x12342040 and then 0x12342060.

So I keep the 32-bit routines as the place where each register's behaviour lives, and make the 16-bit routines decide only what is particular to their width. The toggle loses its third parameter and clears 0xf000 directly, since that states plainly that the whole group of four bits ends up as 0x2000. A comment records which bits can change, because the 16-bit path now depends on that.

The selection is where the widths really differ, and those differences have to survive. A 16-bit access ignores bit 11 of the address, while a 32-bit access includes it through 0x8f0. Selectors 0x20 and 0x30 have no 16-bit case in either direction, so such reads go to the register image and such writes go to the SIF area. Selector 0x00 is uneven: a 16-bit read returns SBUS_F200, but a 16-bit write has no case for it and falls through to `areaWrite<u16>`. I put all of this into one small predicate, `reached16`, which takes the selector and whether the access is a write.

Because of bit 11, the 16-bit routines must hand on the selector and not the address. A 16-bit read at 0x1d000810 selects 0x10 and returns the low half of SBUS_F210 today. If I passed the full address to `iopSifRead32`, 0x8f0 would yield 0x810, which names no register, and the result would come from the IOP register image. Passing 0x10 keeps the present answer. The fallbacks still need the full address, since the image read and the area write take their offset from it, so they stay in the 16-bit routines with the `u16` helpers.

For reads, truncating the 32-bit result is enough. The 32-bit read of SBUS_F240 sets 0xf0000002, whereas the 16-bit one sets only 2. The other four bits are 28 to 31, which the cast to `u16` drops. With 0x00001000 in the register, a 32-bit read gives 0xf0001002 and a 16-bit read gives 0x1002, the same as now. I note this beside the 32-bit return, because someone changing that constant should know that both widths use it.

For writes, SBUS_F210 is the one register that needs help. The 32-bit write replaces the whole word, while the 16-bit write must preserve the upper half. With 0xaaaa1111 in the register and a 16-bit store of 0xbeef, the present result is 0xaaaabeef. A bare forward of the value would leave 0x0000beef, which is wrong. So `iopSifWrite16` supplies the register's own upper half for selector 0x10 and forwards 0xaaaabeef. The toggle never examines the upper half of its value, and selector 0x60 stores zero whatever arrives, so for those two the upper half is simply zero.

I considered giving the 32-bit write a mask of the bits that an access covers, so that the merge would sit inside the SBUS_F210 case. That would need an internal routine below the public ones, plus a way to report that no register was named, and it would touch every case for the sake of one register. I also considered a table of read and write functions, but all six registers have different write behaviour, so a table would only move the switch elsewhere. Forwarding keeps the 32-bit cases nearly as they are.

One thing I leave alone on purpose is an access to the upper half of a register. The selector drops the low four bits, so a 16-bit read at 0x1d000012 returns the low half of SBUS_F210, exactly as one at 0x1d000010 does. That may or may not suit a given guest program, but this work is about stating the behaviour once, and quietly altering it here would mix two different questions. The selector passed on has no low bits, so the behaviour is carried over.

The callers need nothing. The IOP memory routes call these four functions by address and value, and their signatures and results are unchanged. The opening comment of the file has to be adjusted, since it should now say that the 32-bit routines hold the behaviour and that 16-bit accesses follow it on the low half.

A test should compare both widths through the public routines. It should store several values with bits 0x20 and 0x80 set and clear into SBUS_F240, starting from words with and without 0x2000, and check that equal low halves give equal registers. It should check that SBUS_F210 keeps its upper half after a 16-bit store. It should also pin the uneven selections: a 16-bit store at selector 0x00 lands in the SIF area, selectors 0x20 and 0x30 leave SBUS_F220 and SBUS_F230 untouched, and 0x810 still reaches SBUS_F210 with 16 bits.

@@ -1,6 +1,8 @@
 // The IOP's view of the SIF registers in page 0x1d000000: the SBUS words of the EE register
-// image, selected by address & 0x8f0 (16-bit accesses by address & 0xf0). Selectors that name
-// no register read the IOP register image and write the SIF area of IOP memory.
+// image, selected by address & 0x8f0. Selectors that name no register read the IOP register
+// image and write the SIF area of IOP memory. The 32-bit routines hold the rule of each
+// register; a 16-bit access is selected by address & 0xf0 and follows the same rule on the low
+// half of the register, where reached16 says that it reaches one.
 #include <cstring>
 
 #include "core/base/EeHwRegAddrs.h"
@@ -29,12 +31,29 @@
 }
 
 // The IOP's control toggle: bits 0xa0 first settle the handshake bits of the copy, then the
-// bits 4-7 of the value flip the copy as a group.
-u32 toggle(u32 copy, u32 value, u32 handshakeClear)
+// bits 4-7 of the value flip the copy as a group. Nothing but bits 4-7 of the value counts, and
+// nothing but bits 4-7 and 12-15 of the copy changes, so both access widths can use it as it is.
+u32 toggle(u32 copy, u32 value)
 {
-    if (value & 0xa0) copy = (copy & ~handshakeClear) | 0x2000;
+    if (value & 0xa0) copy = (copy & ~0xf000u) | 0x2000;
     const u32 m = value & 0xf0;
     return (copy & m) ? copy & ~m : copy | m;
+}
+
+// Whether a 16-bit access with this selector (address & 0xf0) reaches a register. SBUS_F220 and
+// SBUS_F230 are reached by 32-bit accesses alone, and SBUS_F200 by 16-bit reads but not by
+// 16-bit writes, which go to the SIF area.
+bool reached16(u32 selector, bool write)
+{
+    switch (selector) {
+    case 0x00:
+        return !write;
+    case 0x10:
+    case 0x40:
+    case 0x60:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +70,7 @@
     case 0x30:
         return eeHwReg(SBUS_F230);
     case 0x40:
+        // Of these bits a 16-bit read sees only bit 1.
         return eeHwReg(SBUS_F240) | 0xf0000002;
     case 0x60:
         return 0;
@@ -60,17 +80,10 @@
 
 u16 iopSifRead16(u32 address)
 {
-    switch (address & 0xf0) {
-    case 0x00:
-        return static_cast<u16>(eeHwReg(SBUS_F200));
-    case 0x10:
-        return static_cast<u16>(eeHwReg(SBUS_F210));
-    case 0x40:
-        return static_cast<u16>(eeHwReg(SBUS_F240) | 2);
-    case 0x60:
-        return 0;
-    }
-    return static_cast<u16>(imageRead<u16>(address));
+    // The selector goes on, not the address: bit 11 must not count here.
+    const u32 selector = address & 0xf0;
+    if (!reached16(selector, false)) return static_cast<u16>(imageRead<u16>(address));
+    return static_cast<u16>(iopSifRead32(selector));
 }
 
 void iopSifWrite32(u32 address, u32 value)
@@ -79,6 +92,7 @@
     case 0x00:
         return;
     case 0x10:
+        // The whole word: a 16-bit write brings the register's own upper half along.
         eeHwReg(SBUS_F210) = value;
         return;
     case 0x20:
@@ -88,7 +102,7 @@
         eeHwReg(SBUS_F230) |= value;
         return;
     case 0x40:
-        eeHwReg(SBUS_F240) = toggle(eeHwReg(SBUS_F240), value, 0xd000);
+        eeHwReg(SBUS_F240) = toggle(eeHwReg(SBUS_F240), value);
         return;
     case 0x60:
         eeHwReg(SBUS_F260) = 0;
@@ -99,18 +113,13 @@
 
 void iopSifWrite16(u32 address, u16 value)
 {
-    switch (address & 0xf0) {
-    case 0x10:
-        eeHwReg(SBUS_F210) = (eeHwReg(SBUS_F210) & 0xffff0000) | value;
-        return;
-    case 0x40: {
-        const u32 f240 = eeHwReg(SBUS_F240);
-        eeHwReg(SBUS_F240) = (f240 & 0xffff0000) | (toggle(f240 & 0xffff, value, 0xf000) & 0xffff);
+    const u32 selector = address & 0xf0;
+    if (!reached16(selector, true)) {
+        areaWrite<u16>(address, value);
         return;
     }
-    case 0x60:
-        eeHwReg(SBUS_F260) = 0;
-        return;
-    }
-    areaWrite<u16>(address, value);
+    // SBUS_F210 is replaced whole, so it gets its own upper half back; the rules of the other
+    // registers reached here do not look at the upper half of the value.
+    const u32 upper = selector == 0x10 ? eeHwReg(SBUS_F210) & 0xffff0000 : 0;
+    iopSifWrite32(selector, upper | value);
 }
